Two of the RunCommandWithTimeout tests spell out the same closing check that the background process started by the helper has ended. State that check once, so the two can't drift apart when it changes. What each test verifies, including its time limit, must stay the same.

Both tests finish with the same four statements. They read a process id from `kid_file` with `read_pid`, require it to be greater than 0, expect `gone_within(kid, 2s)` to hold, and then call `reap_quietly(kid)` so that a failing run leaves no process behind. The statements carry a shared meaning, but nothing ties the two copies together. Someone who adjusts the 2s limit or the cleanup in one test can easily miss the other.

I move the four statements, in their present order, into a function `expect_kid_gone` that takes the path of the pid file, and I place it right after `read_pid`, which it builds on. Taking a `pid_t` instead would leave the read and the `ASSERT_GT` duplicated in both tests, and that is half of the repetition. Merging the two tests into one parameterised case would go too far, because their upper bounds on `took` differ: one allows for `kHelperPollInterval` and the other doesn't. Those bounds stay in the tests.

The point to watch is `ASSERT_GT`, which returns only from the function that contains it. The new function therefore has to return void, and a failed assertion no longer leaves the test body itself. That makes no difference here, because the check is the last thing each test does. A failure is still fatal for the test, but it now reports a line inside the shared function. Each test calls the function once, so the test name still identifies the scenario.

Suppose the script writes 4242 and a line feed. Both the present statements and the new function read 4242, wait up to 2s for that process to go, and then send the cleanup signal. If the file never appears, `read_pid` gives 0 after its own wait, and `ASSERT_GT(kid, 0)` fails before anything is signalled, just as it does today. No new test is needed, since the two existing ones exercise the shared check.

@@ -25,6 +25,15 @@
 pid_t read_pid(const fs::path& p) {
     auto line = wait_for_line(p, 2s);
     return line ? static_cast<pid_t>(std::stol(*line)) : 0;
+}
+
+// Checks that the process whose id a script wrote to `kid_file` has ended,
+// and ends it otherwise so that a failing test leaves nothing running.
+void expect_kid_gone(const fs::path& kid_file) {
+    const pid_t kid = read_pid(kid_file);
+    ASSERT_GT(kid, 0);
+    EXPECT_TRUE(gone_within(kid, 2s));
+    reap_quietly(kid);
 }
 
 TEST(RunCommandWithTimeout, CollectsBothStreamsAndTheExitCode) {
@@ -74,10 +83,7 @@
     EXPECT_FALSE(out);
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 1s + kHelperPollInterval + kSlack);
-    const pid_t kid = read_pid(kid_file);
-    ASSERT_GT(kid, 0);
-    EXPECT_TRUE(gone_within(kid, 2s));
-    reap_quietly(kid);
+    expect_kid_gone(kid_file);
 }
 
 TEST(RunCommandWithTimeout, OutputLimitIsEightMebibytesPerStream) {
@@ -103,10 +109,7 @@
     EXPECT_FALSE(out);
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 1s + kSlack);
-    const pid_t kid = read_pid(kid_file);
-    ASSERT_GT(kid, 0);
-    EXPECT_TRUE(gone_within(kid, 2s));
-    reap_quietly(kid);
+    expect_kid_gone(kid_file);
 }
 
 TEST(RunCommandWithTimeout, AHelperEndingJustBeforeItsLimitStillGetsTheDrainGrace) {
